Dictation does more bookkeeping per block of sound the longer it runs. To report whether the text changed, `process()` builds the complete transcription before and after each block, even in silence, and `finish()` does the same. Each build also runs a regular expression over all the words. Please make the cost of detecting a change in both functions independent of how many phrases were finished earlier, and make tidying the text cheaper. The transcription, the results of `tidy()` and the reported `changed` and `settled` values must stay as they are for the recogniser's lower-case words.

`process()` calls `text()` once before its loop and once after it, only to fill `step.changed`. Each of those calls copies `m_phrases`, appends the guess, joins everything and passes the result to `tidy()`, which simplifies it and runs a regular expression over it. The cost is therefore proportional to the whole transcription, and it is paid twice per block, even when the block holds silence. `finish()` has the same pair of calls, but it matters less there because it runs once at the end. The speech engine also calls `text()` for its own use after a step, so a long dictation keeps rebuilding the same finished phrases.

Neither function alters a phrase that was already finished. They append to `m_phrases`, and they replace or clear `m_guess`. The text before and after a call therefore shares the same leading phrases, and any difference has to come from what follows them. Before the call, that is just the guess. After the call, it is the phrases appended during the call, followed by the current guess. Remembering the phrase count and the guess at the start is enough to decide `changed`, and copying the guess is cheap because `QString` shares its data.

I considered keeping the finished phrases as one tidied string and extending it at each pause. That would help `text()` as well, but it needs another member in the class, and a second copy of the phrases that `begin()` has to clear. Setting a flag whenever `m_guess` or `m_phrases` is assigned is simpler still, but it gives wrong answers. A guess that settles into a phrase with the same words modifies both members and leaves the text as it was, and today that reports `changed` as false.

The comparison must therefore join the new words by the same rule as `text()`. I put that rule in one small helper, `wordsFrom`, which takes the index of the first phrase to include. `text()` passes 0, while `process()` and `finish()` pass the phrase count from the start of the call. With three earlier phrases and the guess "open the", a pause that settles on "open the" compares "open the" with "open the" and gives false, just as comparing the two full texts does. If it settles on "open the door", both ways give true. In neither case does the new comparison read the three earlier phrases.

Comparing untidied words is safe because the recogniser writes all lower case. `tidy()` then only turns a lone "i" into "I" and raises the first letter, so two different lower-case word sequences still differ afterwards. It would matter only if a model produced "I" in one hypothesis and "i" in the next, which the US English dictionary probably never does. I will state this assumption in a comment beside the helper.

`tidy()` still has to cover the whole text whenever somebody asks for it, so the remaining gain there is to do less per character. The pattern `\bi\b` only asks whether the neighbours of an "i" are word characters, and `indexOf` with two neighbour checks answers that without the regular expression engine. The pattern is used without Unicode properties, so a word character is an ASCII letter, digit or underscore. The new check has to use that set and not `QChar::isLetterOrNumber()`, which would treat an accented letter before an "i" differently.

For "i think i'm in", the pattern changes the "i" at index 0 and the one at index 8, which is followed by an apostrophe. The scan does the same. It leaves the "i" at index 4, which follows "h", and the one at index 12, which precedes "n". Both versions return "I think I'm in". An empty string never enters the loop, and the existing guard on the first letter still applies.

Tests for `tidy()` should pin that sentence, a lone "i", "i-i" and an empty string. Tests with a model should check that `changed` agrees with a comparison of `text()` around each `process()` and `finish()` call, including a guess that settles unchanged. `finish()` after `cancel()` also deserves a check: no utterance is open then, but clearing a leftover guess still changes the text, and comparing an empty string with the remembered guess reports that. Recognition itself probably remains the larger cost, so I expect the benefit mainly in long dictations.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #ifdef VEZARU_HAVE_POCKETSPHINX
 #include "voice/SphinxCalls.h"
@@ -174,19 +173,43 @@
     m_inSpeech = false;
 }
 
+namespace {
+// The phrases from index `first` on, then the guess, not yet tidied. A step only adds phrases and
+// replaces the guess, so comparing these words tells whether the text changed without reading the
+// older phrases. That holds because the recogniser writes all lower case.
+QString wordsFrom(const QStringList &phrases, qsizetype first, const QString &guess)
+{
+    QStringList parts = phrases.mid(first);
+    if (!guess.isEmpty())
+        parts.append(guess);
+    return parts.join(QLatin1Char(' '));
+}
+
+// ASCII only, like `\w` in a regular expression without Unicode properties.
+bool isWordCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+        || (code >= u'0' && code <= u'9') || code == u'_';
+}
+} // namespace
+
 QString SpeechDecoder::text() const
 {
-    QStringList parts = m_phrases;
-    if (!m_guess.isEmpty())
-        parts.append(m_guess);
-    return tidy(parts.join(QLatin1Char(' ')));
+    return tidy(wordsFrom(m_phrases, 0, m_guess));
 }
 
 QString SpeechDecoder::tidy(const QString &words)
 {
-    static const QRegularExpression pronoun(QStringLiteral("\\bi\\b"));
+    const QLatin1Char pronoun('i');
     QString text = words.simplified();
-    text.replace(pronoun, QStringLiteral("I"));
+    // Runs over the whole transcription each time, so it does without a regular expression.
+    for (qsizetype at = text.indexOf(pronoun); at >= 0; at = text.indexOf(pronoun, at + 1)) {
+        const bool starts = at == 0 || !isWordCharacter(text.at(at - 1));
+        const bool ends = at + 1 == text.size() || !isWordCharacter(text.at(at + 1));
+        if (starts && ends)
+            text[at] = QLatin1Char('I');
+    }
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
@@ -216,7 +239,8 @@
         return {.ok = false};
     const SphinxCalls &call = m_sphinx->call;
     ps_decoder_t *ps = m_sphinx->decoder;
-    const QString before = text();
+    const qsizetype phrasesBefore = m_phrases.size();
+    const QString guessBefore = m_guess;
     for (qsizetype at = 0; at < samples.size(); at += stepSamples) {
         if (!m_inUtterance) {
             // Also reached within the loop after a pause has closed the last utterance.
@@ -245,7 +269,7 @@
         }
         m_inSpeech = inSpeech;
     }
-    step.changed = text() != before;
+    step.changed = wordsFrom(m_phrases, phrasesBefore, m_guess) != guessBefore;
 #else
     Q_UNUSED(samples)
     step.ok = false;
@@ -261,7 +285,8 @@
 #ifdef VEZARU_HAVE_POCKETSPHINX
     if (!loaded())
         return {.ok = false};
-    const QString before = text();
+    const qsizetype phrasesBefore = m_phrases.size();
+    const QString guessBefore = m_guess;
     if (m_inUtterance) {
         m_sphinx->call.endUtterance(m_sphinx->decoder);
         m_inUtterance = false;
@@ -271,7 +296,7 @@
     m_guess.clear();
     m_inSpeech = false;
     step.settled = true;
-    step.changed = text() != before;
+    step.changed = wordsFrom(m_phrases, phrasesBefore, m_guess) != guessBefore;
 #else
     step.ok = false;
 #endif
